In a checking run, an unreadable number is reported without saying where in the text the reading stops. The reports of K7GF and K7RINT for a malformed field echo the text and leave the reader to find the bad character. Their reports for a field that is too wide do not show the text at all.

In a checking run, please have both readers show the text in these cases too, and mark beneath it the column where it stops being a readable number. An empty K7GF field needs no mark. Outside a checking run, messages must stay as they are. Status codes and returned values must not change.

K7GF and K7RINT each fail in two ways. When the characters do not form a number, they write an ERROR line and then the text `t`. When the field is too wide, which means `n` over 19 for K7GF and over 9 for K7RINT, they write only fixed sentences. The second kind of report never shows the text, and neither kind says which character is at fault.

That matters most in a checking run, whose purpose is to tell somebody what to correct in a command file. Take the text "12,5" given to K7GF with `n` equal to 4. Today the report is the line "ERROR: K7GF Internal read. Buffer:" followed by "12,5". A comma in four characters is easy to spot, but a letter O among zeros, or an exponent that is one digit too long, is not.

The plain remedy is a second line with a caret under the column where the reading stops. For "12,5" that line is two blanks and a caret, which places the caret under the comma. I prefer this to a new sentence such as "bad character at 3", because the reader need not count columns, and because the program gains no new worded message that would need an error or warning class of its own. The caret line goes through K7MSG like the echo before it, so both lines should begin with the same place in the command file and the columns should agree.

The real question is how to find the column. One way is to have `parse_real` and `parse_int` return a fault position. For reals that is awkward, because `gf_value` probably hands the parser a rewritten copy of the field, and positions in the copy would need translating back. A separate scanner that repeats the grammar would be worse, since it could drift away from what the readers accept.

Instead I ask the readers themselves. Starting from the whole field, I shorten it from the right until the remaining prefix reads as a number, and the mark goes under the character after that prefix. `gf_value` is K7GF's reading without its messages, so it can be called repeatedly without side effects on the report, and `parse_int` is equally silent. The prefixes are short and this happens only after a failure in a checking run, so the repeated attempts cost nothing that matters.

This definition also behaves well when no single character is wrong. For "1E99" the full field is out of range for a float, while "1E9" reads, so the caret stands under the last 9, the digit that pushes the value too far. For "ABC" no prefix reads, the length falls to zero and the caret is in the first column. For the integer "12.5" the prefix "12" reads and the caret is under the point.

The too-wide reports fit the same rule if a prefix longer than the reader's limit counts as unreadable. `gf_value` should already refuse more than 19 characters, as K7GF does. `parse_int` knows nothing of K7RINT's width, so the integer check has to apply it. With the text "1234567890" and `n` equal to 10, K7RINT today writes "ERROR: Internal integer conversion." and "Format statement exceeded." and stops there. In a checking run it will then show the text and a line of nine blanks and a caret, under the 0 that does not fit. Since the limit of 9 is now needed in a third place, next to K7RINT and `read_int`, I give it the name `kIntWidth` and use it in all three.

Some edges need care. K7GF also takes its width branch when `n` is zero or negative, where there is no field to point into, so the echo and the mark require `n > 0` there. A too-wide field padded with blanks can have its mark beyond the visible text, in the first column past the width limit. That is still truthful, because the width is what was rejected. A bad tab cannot push the caret out of line, because a tab is not part of a number: it is itself the point where the reading stops, and what stands before it is readable.

Everything new sits behind `c.run.check_run`, so an ordinary run keeps its messages exactly. The assignments to `status` and `value` stay where they are, so callers that pass in a field and test the status get the same answers in both kinds of run. The caret line begins with no error or warning word, so it should be classed as a trace line and not raise the count of reported errors.

A test should set `check_run` and pin the caret line for "12,5" and "1E99" through K7GF, for "12.5" and "1234567890" through K7RINT, and for a real of more than 19 digits, where the caret belongs in column 20. It should repeat one malformed and one too-wide field with `check_run` off and expect only the present lines. A K7GF call with `n` equal to 0 should show neither text nor mark. Any existing expectation that compares a checking run's complete output for an unreadable number still has to be checked, because such a report becomes longer.

@@ -133,6 +133,34 @@
   c.io.msg_line_open = !end_line;
 }
 
+// The widest integer field K7RINT reads.
+constexpr int32_t kIntWidth = 9;
+
+// Whether K7GF reads the whole of s as a real.
+bool reads_as_real(std::string_view s) {
+  float v = 0.0f;
+  return gf_value(s, static_cast<int32_t>(s.size()), v);
+}
+
+// Whether K7RINT reads the whole of s as an integer.
+bool reads_as_int(std::string_view s) {
+  int32_t v = 0;
+  return static_cast<int32_t>(s.size()) <= kIntWidth && parse_int(s, v);
+}
+
+// Marks where the reading of a rejected number stops: a '^' under the
+// character after the longest beginning of the field that still reads. Called
+// right after the field's text was written by a checking run; both lines
+// begin with the same place in the command file, so the columns agree.
+void mark_stop(Context& c, std::string_view field, bool (*reads)(std::string_view)) {
+  size_t k = field.size();
+  while (k > 0 && !reads(field.substr(0, k)))
+    --k;
+  std::string mark(k, ' ');
+  mark += '^';
+  K7MSG(c, mark);
+}
+
 } // namespace
 
 MessageClass classify_message(std::string_view t) {
@@ -292,6 +320,10 @@
     value = 0.0f;
     status = 1;
     K7MSG(c, "ERROR: K7GF Buffer length for read.");
+    if (c.run.check_run && n > 0) {
+      K7MSG(c, t);
+      mark_stop(c, sub(t, 1, n), reads_as_real);
+    }
     return;
   }
   float v = 0.0f;
@@ -303,12 +335,17 @@
   status = 1;
   K7MSG(c, "ERROR: K7GF Internal read. Buffer: ");
   K7MSG(c, t);
+  if (c.run.check_run) mark_stop(c, sub(t, 1, n), reads_as_real);
 }
 
 void K7RINT(Context& c, std::string_view t, int32_t n, int32_t& status, int32_t& value) {
-  if (n > 9) {
+  if (n > kIntWidth) {
     K7MSG(c, "ERROR: Internal integer conversion.");
     K7MSG(c, "Format statement exceeded.");
+    if (c.run.check_run) {
+      K7MSG(c, t);
+      mark_stop(c, sub(t, 1, n), reads_as_int);
+    }
     status = 2;
     return;
   }
@@ -321,6 +358,7 @@
   status = 1;
   K7MSG(c, "ERROR: Internal read - buffer: ");
   K7MSG(c, t);
+  if (c.run.check_run) mark_stop(c, sub(t, 1, n), reads_as_int);
 }
 
 bool read_real(Context& c, std::string_view field, float& value) {
@@ -341,7 +379,7 @@
 bool read_int(Context& c, std::string_view field, int32_t& value) {
   int32_t st = 0;
   std::string_view f = field;
-  if (f.size() > 9) {
+  if (static_cast<int32_t>(f.size()) > kIntWidth) {
     f = left_trimmed(f);
     f = trimmed(f);
   }
